The tests of global memory do not pin down what w32x::GlobalRequestedSize reports once a block has been resized. The hook is meant to give the byte count of the call that gave the block its present size, but a stale, rounded or refused count would go unnoticed after GlobalReAlloc. Please cover successful resizes of fixed and moveable blocks, resizes in place, a discard, refused and force-failed growth, and a GMEM_MODIFY call. Leak and size tests rely on this number, so a wrong one would mislead them. The existing checks must stay.

GlobalRequestedSize is a test hook, and its header states the contract: it returns the byte count passed to the GlobalAlloc or GlobalReAlloc that gave the object its present size, and 0 for an invalid handle. GlobalSize reports the same count rounded up. The interesting half of that contract is the reallocation, because there the number has to be replaced on success and left alone on failure.

The resize checks in the places I am about to touch look only at returned handles, addresses, GlobalSize, contents, flags and the last error. After a refused growth to 1000 bytes the loop confirms that GlobalSize is still 16, and after the forced failure of the resize to 400 it confirms 24. Neither asks the hook anything. An implementation that stored the new request before finding out that the growth fails would report 1000 or 400 there, and these checks would still pass.

A successful resize has the mirror-image problem. Take a block allocated with 19 bytes and then resized to 203. The correct answers are 208 from GlobalSize and 203 from GlobalRequestedSize. A hook that still says 19, or one that says 208 because it reads the rounded value, goes unnoticed by a check of GlobalSize alone. With the new test the first gives 19 against an expected 203 and the second gives 208 against 203, so both fail.

That example also decides which numbers I use. If a request is a multiple of 8, the requested and the usable size coincide, and the check cannot tell which of them the hook returned. The new test therefore steps through 203, 50, 61 and 1001, whose usable sizes are 208, 56, 64 and 1008. The order matters as well: from 19 the block grows to 203, shrinks to 50, grows to 61, which fits in what 203 needed, and finally grows to 1001, beyond any size it has had before.

I run the same steps for a fixed and a moveable block, since their handles behave differently. A fixed block's handle is its address, so GlobalReAlloc with GMEM_MOVEABLE may return a different one, and the loop has to continue with the returned value. When the handle did change, the old one is invalid and the hook must return 0 for it. I make that check conditional, because whether a given step moves a fixed block is the allocator's business and the test should not depend on it.

Resizing without GMEM_MOVEABLE deserves its own short test. A fixed block of 61 bytes has 64 usable ones, so going to 5 and back up to 50 can be done in place, and the hook must follow both steps. Then a growth to 1000 with flags 0 has to be refused, because the block may not change its address. After that GlobalSize must still be 56 and the requested size 50. Here a number that is not a multiple of 8 is combined with a refusal, which shows that the refusal restores neither the rounded size nor the first request.

The remaining cases fit best where the situation already exists. The loop over a locked moveable block and a fixed one gets a check that the requested size is still 16. The forced failure gets one that it is still 24, which matters because that failure is injected by the hook and may well take a different path from a block that is not allowed to move. Both numbers are multiples of 8, but they differ clearly from the refused 1000 and 400, and that is the distinction these places are about.

GMEM_MODIFY is the one successful call that must not update the number. The present check passes 999 as the size, which is ignored, and then looks at GlobalSize. I add the expectation that the requested size is 16 and not 999. Because the refused resize to 0x80000000 comes just before it on the same block, a request leaked from that call would show up there too.

Discarding is the opposite: a resize to 0 with GMEM_MOVEABLE succeeds and keeps the handle, so the hook must report 0 even though the handle is still live. The present lines check only the flags after that resize. I add both sizes, so that a count left over from the time before the discard is caught.

I considered a helper that checks both sizes at once, but it would have to repeat the rounding rule inside the tests, and literal pairs of request and size are easier to verify. I also leave out a resize between two requests that round to the same size, such as 19 and 20, because the phrase about the present size does not say clearly which count should win. Every new test frees its block, which the fixture's count of live blocks needs, and nothing outside the tests has to change.

@@ -140,6 +140,47 @@
   GlobalFree(h);
 }
 
+TEST_F(GlobalMemory, RequestedSizeFollowsEachResize) {
+  // No request is a multiple of 8, so a hook that reported the rounded size would be caught. The
+  // steps grow the block, shrink it, grow it within its earlier size and then beyond it.
+  const struct {
+    SIZE_T request;
+    SIZE_T size;
+  } steps[] = {{203, 208}, {50, 56}, {61, 64}, {1001, 1008}};
+  for (UINT kind : {UINT{GMEM_FIXED}, UINT{GMEM_MOVEABLE}}) {
+    HGLOBAL h = GlobalAlloc(kind, 19);
+    ASSERT_NE(h, nullptr) << kind;
+    EXPECT_EQ(w32x::GlobalRequestedSize(h), 19u) << kind;
+    for (const auto& step : steps) {
+      HGLOBAL resized = GlobalReAlloc(h, step.request, GMEM_MOVEABLE);
+      ASSERT_NE(resized, nullptr) << step.request;
+      EXPECT_EQ(GlobalSize(resized), step.size) << step.request;
+      EXPECT_EQ(w32x::GlobalRequestedSize(resized), step.request) << "kind " << kind;
+      // Only a fixed block that moved gets a new handle; the old one is then invalid.
+      if (resized != h) {
+        EXPECT_EQ(w32x::GlobalRequestedSize(h), 0u) << step.request;
+      }
+      h = resized;
+    }
+    GlobalFree(h);
+  }
+}
+
+TEST_F(GlobalMemory, RequestedSizeFollowsResizesInPlaceButNotARefusedOne) {
+  // 61 bytes have 64 usable ones, so both resizes fit without GMEM_MOVEABLE.
+  HGLOBAL h = GlobalAlloc(GMEM_FIXED, 61);
+  ASSERT_NE(h, nullptr);
+  for (SIZE_T request : {SIZE_T{5}, SIZE_T{50}}) {
+    ASSERT_EQ(GlobalReAlloc(h, request, 0), h) << request;
+    EXPECT_EQ(w32x::GlobalRequestedSize(h), request);
+  }
+  // The block may not move, so this growth is refused and the last successful request stands.
+  EXPECT_EQ(GlobalReAlloc(h, 1000, 0), nullptr);
+  EXPECT_EQ(GlobalSize(h), 56u);
+  EXPECT_EQ(w32x::GlobalRequestedSize(h), 50u);
+  GlobalFree(h);
+}
+
 TEST_F(GlobalMemory, ABlockThatMayNotMoveFailsToGrowAndStaysIntact) {
   HGLOBAL moveable = GlobalAlloc(GMEM_MOVEABLE, 16);
   void* locked = GlobalLock(moveable);
@@ -154,6 +195,7 @@
     EXPECT_EQ(GlobalReAlloc(h, 1000, GMEM_ZEROINIT), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
     EXPECT_EQ(GlobalSize(h), 16u);
+    EXPECT_EQ(w32x::GlobalRequestedSize(h), 16u) << "the refused 1000 is not recorded";
     EXPECT_TRUE(AllBytesAre(GlobalLock(h), 16, 0x5A));
   }
   EXPECT_EQ(GlobalLock(moveable), locked);
@@ -225,6 +267,10 @@
   // the flags then equal GMEM_DISCARDED exactly, so the lock count is 0.
   ASSERT_EQ(GlobalReAlloc(h, 0, GMEM_MOVEABLE), h);
   EXPECT_EQ(GlobalFlags(h), static_cast<UINT>(GMEM_DISCARDED)) << "discarding drops the locks";
+  // The handle is still live, but its present size comes from the request for 0, so no earlier
+  // count may linger.
+  EXPECT_EQ(GlobalSize(h), 0u);
+  EXPECT_EQ(w32x::GlobalRequestedSize(h), 0u);
   EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
@@ -246,6 +292,8 @@
   EXPECT_EQ(GlobalSize(moveable), 16u);
   // GMEM_MODIFY changes no attribute and ignores the size; a fixed block stays fixed.
   EXPECT_EQ(GlobalReAlloc(moveable, 999, GMEM_MODIFY | GMEM_DISCARDABLE), moveable);
+  // The call succeeds without resizing, so neither its 999 nor the size refused above is recorded.
+  EXPECT_EQ(w32x::GlobalRequestedSize(moveable), 16u);
   EXPECT_EQ(GlobalSize(moveable), 16u);
   EXPECT_EQ(GlobalReAlloc(fixed, 0, GMEM_MODIFY | GMEM_MOVEABLE), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -269,6 +317,7 @@
   EXPECT_EQ(GlobalReAlloc(h, 400, GMEM_MOVEABLE), nullptr) << "the third call fails";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
   EXPECT_EQ(GlobalSize(h), 24u);
+  EXPECT_EQ(w32x::GlobalRequestedSize(h), 24u) << "a forced failure records no request";
   EXPECT_TRUE(AllBytesAre(GlobalLock(h), 16, 0x77));
   HGLOBAL after = GlobalAlloc(GMEM_FIXED, 8);
   EXPECT_NE(after, nullptr) << "only one call fails";
